The tests for the graph pane layouts check too little. The grid test compares the number of distinct left and top edges and the width of the first graph, so a wrong height or two graphs in swapped cells can pass it. Please have it check the whole rectangle of each graph, also for 3, 4, 12 and 13 graphs, and cover gaps of 0 and 20 and a pane that shrinks. For the focus layout, cover each of four graphs as focus, the return to the grid, thumbnails in list order, and hidden and foreign graphs. Expected sizes stay worked out by hand.

The grid test collects the left and top edges of the graphs into sets and compares the sizes of those sets with `cols` and `rows`. After that it compares one number more, the width of `Bounds(0)`. That proves the shape of the grid and the width of one cell. It says nothing about the height of a cell, about the width of any graph but the first, or about which graph sits in which cell.

Ten graphs in a pane of 1000 by 600 show the gap. The width is (1000 - 25) / 4 = 243.75, which gives 244, and the height should be (600 - 20) / 3 = 193.33, which gives 193. Suppose the layout subtracted one gap too few vertically and used 585 / 3 = 195. There would still be four distinct left edges, three distinct top edges and a first width of 244, so the present lines would pass. If G3 and G4 were swapped, they would pass as well.

The expected width is also computed in the test with `std::nearbyint`, by the same formula that the layout probably uses. A formula repeated on both sides catches less than a number somebody worked out, and it makes the reader do the arithmetic again. I therefore want the cell size as a literal in the table of cases, next to the count it belongs to.

With the size in the table, only the positions have to be derived. The header of the layouts describes a grid with padding and with sizes rounded halves to even, and the check at `QPoint(337, 302)` for the fifth of five graphs shows how positions follow. With a cell of 327 by 292 and a gap of 5, the second column starts at 5 + 332 = 337 and the second row at 5 + 297 = 302. So the step is the rounded size plus the gap, and `ExpectGrid` uses that rule for each graph in the list.

For the same ten graphs, `ExpectGrid` with `QSize(244, 193)` wants G9 in the second column of the third row. That is left 5 + 249 = 254 and top 5 + 2 * 198 = 401, with the size 244 by 193. The faulty height of 195 now fails at the first graph, and swapped graphs fail at their own two cells. I keep the two checks on distinct edges, because they state `rows` directly and give the clearest message when the shape itself is wrong.

The header says that the column count is the ceiling of the root of the child count, with one row less when the graphs still fit. The interesting counts lie on either side of that condition. Twelve graphs exactly fill four columns by three rows, while thirteen need a fourth row, whose height is 575 / 4 = 143.75, so 144. Three and four graphs both need two rows of two, unlike two graphs, which fit in one. I add these four counts to the six already there.

`Make` appends to `graphs_`, and its comment tells a test that calls it twice to clear the list and destroy the components first. The grid test does this by hand in its loop. That is a trap: a caller who forgets it gets the old graphs as well, and the cell count is wrong for a reason that has nothing to do with the layout. I let `Make` do the clearing itself, which has no effect on a first call because both the list and the owner are still empty. The fixture comment has to change with it, also because the gap is no longer always 5.

The gap is a parameter of both layouts, yet the grid cases around these places pass 5. One new test arranges four graphs with a gap of 0, which gives cells of 500 by 300, and then with a gap of 20. There the three gaps take 60 from each dimension and leave 940 / 2 = 470 and 540 / 2 = 270. A gap hard-coded anywhere in the grid arithmetic would show up in one of the two.

The same test then shrinks the pane to 800 by 500 and arranges the same graphs again. This checks that the layout reads the current size of the pane and that graphs already placed do not influence the result. The numbers are chosen to be halves in both directions: 785 / 2 = 392.5 and 485 / 2 = 242.5. Rounding to even gives 392 and 242, while rounding halves up would give 393 and 243 and fail.

For the focus layout, the last check before the new tests puts `Bounds(3)` at `QRect(0, 404, 245, 197)`, the third thumbnail of four graphs. From the same pane I take a focus rectangle of 250, 0, 745, 600, with thumbnails of 245 by 197 that step by 202. `ExpectFocus` walks the list, expects the focus graph in the large rectangle and gives the next thumbnail position to each other graph. I keep it to four graphs in this one pane size, because its numbers are literals and I do not want to guess how the quarter of the width rounds for other sizes.

The new focus test moves the focus through all four graphs without rebuilding them. The first and the last graph are the likely places for an index error, since the thumbnails then lie entirely after or entirely before the focus in the list. Going from one focus to the next also means that a former focus graph has to shrink back to a thumbnail. At the end the test passes `nullptr` and expects the plain grid of 492 by 292, so that nothing of the focus layout remains.

Thumbnail order needs a case of its own, because in creation order the list and the names agree, and a layout that sorted by either would look right. With the order G3, G1, G0, G2 and G0 in focus, the thumbnails should be G3, G1 and G2, at tops 0, 202 and 404. I state those tops literally after `ExpectFocus`, so the case stays readable without following the helper.

The header says that both layouts show graphs and pass over those that are not on the pane. The last new test hides the focus graph and one thumbnail and inserts a graph without a parent in the middle of the list. The thumbnails must close up as if it were not there, and its own rectangle must stay as it was. I compare that rectangle with the one read just before the layout instead of with fixed numbers, because the position a window system reports for a separate window may include a frame.

I leave two things alone on purpose. The stacking order in the focus layout is not stated by the header, so a check on it would only record whatever the code happens to do. The promise that each graph paints once would need a shown window and a running event loop, which is another kind of test. With the computed width gone, `std::nearbyint` no longer has a use here, so I drop the `<cmath>` include too.

@@ -3,7 +3,6 @@
 #include <QLabel>
 #include <QSet>
 #include <QWidget>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -16,13 +15,15 @@
 namespace {
 
 // Checks where Arrange and Arrange2 put graphs in a pane of known size. Make sizes pane_ and
-// appends n graphs to graphs_, owned by owner_ and shown in pane_; a test then runs a layout with
-// a gap of 5 and reads the rectangles back through Bounds. graphs_ holds plain pointers, so a test
-// that calls Make again must first clear the list and destroy the owner's components. Cells are
+// fills graphs_ with n new graphs, owned by owner_ and shown in pane_, after freeing those of an
+// earlier call; a test then runs a layout, with a gap of 5 unless it says otherwise, and reads the
+// rectangles back through Bounds or compares them all through ExpectGrid or ExpectFocus. Cells are
 // given out in the order of the list passed in, not in the order of creation.
 class GraphLayoutTest : public ::testing::Test {
  protected:
   void Make(int n, int width, int height) {
+    graphs_.clear();  // plain pointers, so the list goes before the graphs
+    owner_.DestroyComponents();
     pane_.resize(width, height);
     for (int i = 0; i < n; ++i) {
       auto* graph = new TKvGraph2D(&owner_);
@@ -31,7 +32,33 @@
       graphs_ << graph;
     }
   }
-  QRect Bounds(int i) const { return {graphs_[i]->Left(), graphs_[i]->Top(), graphs_[i]->Width(), graphs_[i]->Height()}; }
+  static QRect BoundsOf(const TKvGraph2D* graph) {
+    return {graph->Left(), graph->Top(), graph->Width(), graph->Height()};
+  }
+  QRect Bounds(int i) const { return BoundsOf(graphs_[i]); }
+
+  // Expects the graphs of `order` in cells of one size, row by row from the top left, with `gap`
+  // before the first cell and between the cells in both directions.
+  void ExpectGrid(const QList<TKvGraph2D*>& order, int cols, QSize cell, int gap) const {
+    for (int i = 0; i < order.size(); ++i) {
+      const QPoint corner(gap + (i % cols) * (cell.width() + gap), gap + (i / cols) * (cell.height() + gap));
+      EXPECT_EQ(BoundsOf(order[i]), QRect(corner, cell)) << "cell " << i;
+    }
+  }
+  // Expects the focus layout of four graphs in a pane of 1000 x 600 with a gap of 5: `focus` on the
+  // right, the others of `order` from the top down as thumbnails on the left.
+  void ExpectFocus(const QList<TKvGraph2D*>& order, const TKvGraph2D* focus) const {
+    int top = 0;
+    for (const TKvGraph2D* graph : order) {
+      SCOPED_TRACE(graph->Name().toStdString());
+      if (graph == focus) {
+        EXPECT_EQ(BoundsOf(graph), QRect(250, 0, 745, 600));
+      } else {
+        EXPECT_EQ(BoundsOf(graph), QRect(0, top, 245, 197));
+        top += 202;
+      }
+    }
+  }
 
   TComponent owner_;
   QWidget pane_;
@@ -40,14 +67,19 @@
 
 struct TGridCase {
   int n, cols, rows;
+  QSize cell;
 };
 
 TEST_F(GraphLayoutTest, GridColumnsAndRowsFollowTheCount) {
-  const TGridCase cases[] = {{2, 2, 1}, {5, 3, 2}, {6, 3, 2}, {7, 3, 3}, {9, 3, 3}, {10, 4, 3}};
+  // The cells share what the gaps leave, halves rounded to even. Widths: 985 / 2 = 492.5 gives 492,
+  // 980 / 3 gives 327, 975 / 4 = 243.75 gives 244. Heights: 590 for one row, 585 / 2 = 292.5 gives
+  // 292, 580 / 3 gives 193, 575 / 4 = 143.75 gives 144.
+  const TGridCase cases[] = {{2, 2, 1, {492, 590}},  {3, 2, 2, {492, 292}},  {4, 2, 2, {492, 292}},
+                             {5, 3, 2, {327, 292}},  {6, 3, 2, {327, 292}},  {7, 3, 3, {327, 193}},
+                             {9, 3, 3, {327, 193}},  {10, 4, 3, {244, 193}}, {12, 4, 3, {244, 193}},
+                             {13, 4, 4, {244, 144}}};
   for (const TGridCase& c : cases) {
     SCOPED_TRACE(c.n);
-    graphs_.clear();
-    owner_.DestroyComponents();
     Make(c.n, 1000, 600);
     Arrange(&pane_, graphs_, 5);
     // Sets drop duplicates, so the distinct left edges count the columns and the distinct top
@@ -59,10 +91,7 @@
     }
     EXPECT_EQ(lefts.size(), c.cols);
     EXPECT_EQ(tops.size(), c.rows);
-    // The columns share what the gaps leave: 4 columns have 5 gaps, and (1000 - 25) / 4 = 243.75
-    // gives 244; 2 columns give 492.5, so 492.
-    const int width = int(std::nearbyint((1000 - (c.cols + 1) * 5) / double(c.cols)));  // halves to even
-    EXPECT_EQ(Bounds(0).width(), width);
+    ExpectGrid(graphs_, c.cols, c.cell, 5);
   }
 }
 
@@ -73,6 +102,18 @@
   EXPECT_EQ(Bounds(0).topLeft(), QPoint(5, 5));
   EXPECT_EQ(Bounds(2).topLeft(), QPoint(669, 5));
   EXPECT_EQ(Bounds(4).topLeft(), QPoint(337, 302));
+}
+
+TEST_F(GraphLayoutTest, GridFollowsTheGapAndThePaneSize) {
+  Make(4, 1000, 600);
+  Arrange(&pane_, graphs_, 0);
+  ExpectGrid(graphs_, 2, QSize(500, 300), 0);
+  Arrange(&pane_, graphs_, 20);
+  ExpectGrid(graphs_, 2, QSize(470, 270), 20);  // 940 / 2, 540 / 2
+  // The same graphs once the pane has shrunk: 785 / 2 = 392.5 and 485 / 2 = 242.5, halves to even.
+  pane_.resize(800, 500);
+  Arrange(&pane_, graphs_, 5);
+  ExpectGrid(graphs_, 2, QSize(392, 242), 5);
 }
 
 TEST_F(GraphLayoutTest, TreeOrderPlacesTheGraphs) {
@@ -118,6 +159,27 @@
   EXPECT_EQ(Bounds(3), QRect(0, 404, 245, 197));
 }
 
+TEST_F(GraphLayoutTest, FocusMovesThroughTheGraphsAndBackToTheGrid) {
+  Make(4, 1000, 600);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Arrange2(&pane_, graphs_, graphs_[i], 5);
+    ExpectFocus(graphs_, graphs_[i]);
+  }
+  Arrange2(&pane_, graphs_, nullptr, 5);
+  ExpectGrid(graphs_, 2, QSize(492, 292), 5);
+}
+
+TEST_F(GraphLayoutTest, TreeOrderPlacesTheThumbnails) {
+  Make(4, 1000, 600);
+  const QList<TKvGraph2D*> order = {graphs_[3], graphs_[1], graphs_[0], graphs_[2]};
+  Arrange2(&pane_, order, graphs_[0], 5);
+  ExpectFocus(order, graphs_[0]);
+  EXPECT_EQ(Bounds(3).top(), 0);
+  EXPECT_EQ(Bounds(1).top(), 202);
+  EXPECT_EQ(Bounds(2).top(), 404);
+}
+
 TEST_F(GraphLayoutTest, LayoutsShowHiddenGraphsAndSkipForeignOnes) {
   Make(2, 1000, 600);
   graphs_[0]->SetVisible(false);
@@ -133,6 +195,20 @@
   EXPECT_EQ(Bounds(1).topLeft(), QPoint(5 + 492 + 5, 5));
 }
 
+TEST_F(GraphLayoutTest, FocusLayoutShowsHiddenGraphsAndSkipsForeignOnes) {
+  Make(4, 1000, 600);
+  graphs_[1]->SetVisible(false);  // the focus graph
+  graphs_[3]->SetVisible(false);  // a thumbnail
+  TKvGraph2D elsewhere;
+  const QRect before = BoundsOf(&elsewhere);
+  QList<TKvGraph2D*> list = graphs_;
+  list.insert(2, &elsewhere);  // between two thumbnails, which must close up
+  Arrange2(&pane_, list, graphs_[1], 5);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(graphs_[i]->Visible()) << i;
+  ExpectFocus(graphs_, graphs_[1]);
+  EXPECT_EQ(BoundsOf(&elsewhere), before);
+}
+
 TEST_F(GraphLayoutTest, EmptyPaneIsLeftAlone) {
   pane_.resize(300, 200);
   Arrange(&pane_, {}, 5);
